`CountKernelHandles(process, nameEnd)` can narrow its count by the end of an object's name, but not by the object's type. Objects without names, as many events and threads are, therefore show up only in the overall total, and a growing total does not say what is leaking. I want the same argument to accept an optional type in angle brackets before the name end: `L"<Event>"` counts events, named or not, and `L"<Key>\\ComDlg32\\LastVisitedMRU"` counts only registry keys with that name end. Null and texts without a leading bracketed type must count as they do today.

The count for another process duplicates each handle value in turn and then decides whether the copy counts with `!nameEnd || NameEndsWith(copy, nameEnd)`. That gives a caller two choices: take every handle, or take those whose object name has a given ending. `NameEndsWith` asks `NtQueryObject` for information class 1, reads the `UNICODE_STRING` at the start of the answer and compares the tail of the text.

The gap is in what a name can select. An unnamed event has an empty name, so no non-empty ending can match it, because the check `text.size() >= end.size()` fails. An empty ending does match, but it also matches every other object whose name query succeeds. A leak of unnamed events or threads therefore raises only the overall number. The soak probe prints that total beside one count for a registry key name, so if the total climbs and the key count does not, the reader has nothing further to go on.

The system already knows the answer. `NtQueryObject` also has an information class for the object's type, number 2, and its answer starts with the type's name as a `UNICODE_STRING`, just as the name answer starts with the object's name. The buffer handling in `NameEndsWith` therefore fits both questions. I turn that part into `ReadObjectText`, which takes the class as a parameter, and leave the tail comparison to a small `EndsWith`. The two class numbers become constants beside the other system numbers near the top, in place of the single local one.

The remaining question is how a caller states the type. A further parameter or another overload would have to be declared in the header, and this need does not justify a wider interface. The existing `nameEnd` argument is already a small selection text, so I let it begin with a type in angle brackets. I considered a plain prefix such as `Key:`, but a colon can plausibly occur in the ending of a real name, for instance after a drive letter. An opening `<` as the first character is much less likely in a name ending, and the ending the soak probe passes begins with a backslash.

I parse the text once, before the loop over handle values, into a `HandleFilter` with three members: the type, the name end, and whether the name matters at all. The last member is needed because an empty name end has two meanings. In `L"<Event>"` the empty remainder means that any name will do, including none. In a plain `L""` it means what it means today: the name query has to succeed, and then any text matches. Deriving `byName` in the parser keeps the two apart.

Take `L"<Event>"` against a process that holds one unnamed event. Under the present lines the seven characters are treated as a name ending. The event's name has length 0, the size check fails, and the event is not counted. Under the new lines `close` is 7 - 1 = 6, `type` becomes `Event`, the remainder is empty and `byName` is false. The event's type text equals `Event`, so the handle is counted without its name being read.

Take `L"<Key>\\ComDlg32\\LastVisitedMRU"` next. Today it looks for a name that literally ends with the bracketed text, which a registry key of that path does not have. With the new lines `close` is 4, `type` is `Key`, and the remainder is the familiar ending with its leading backslash. A handle counts when its type is `Key` and its name ends that way. A file whose path happened to end the same way would be left out, and its name would not even be queried, because `Matches` checks the type first.

Existing callers must get what they get now. A null pointer yields a filter with an empty type and `byName` false, so `Matches` returns true for each duplicated handle without any query. A text that does not start with `<` keeps an empty type and `byName` true, so it goes through the same name query and the same tail comparison as before. The soak probe uses exactly these two forms, so its numbers keep their meaning.

Malformed brackets need a decision. If there is no closing `>`, or nothing stands between the brackets, I treat the whole text as a name ending, which is also today's behaviour. That is why the condition tests both `npos` and `close > 1`: `npos` is itself greater than 1, so the second test alone would let a missing bracket through. Reading `rest[0]` is safe for an empty string, since `std::wstring` yields a null character there.

I compare the type exactly, including case, because the type names are a fixed vocabulary of the system. The consequence is that `L"<event>"` counts nothing, as does a type that does not exist. It also means that a mutex has to be asked for as `Mutant`, which is what the system calls it. If the type query fails for a handle, that handle is not counted, which matches how a failed name query is treated.

The comment above the counting function should explain the bracket form with examples, since that is where a maintainer will look for it. The header's sentence about `nameEnd` stays true for plain endings, although it does not mention types. The only new include is `<utility>`, for `std::move` in the parser.

A test can run against `GetCurrentProcess()`. It should create an unnamed event and expect the `L"<Event>"` count to rise by one while the `L"<Key>"` count stays put, then close the event and expect the first number back. A named event should be counted by its plain ending and by `<Event>` with that ending, but not by `<Key>` with it. An unclosed `L"<Event"` should go by name, so it should not pick up the unnamed event.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,10 @@
 constexpr size_t kPeb64Below = 0x1000;
 #endif
 
+// What NtQueryObject is asked for: the object's own name, or the name of its type.
+const auto kObjectNameInformation = static_cast<OBJECT_INFORMATION_CLASS>(1);
+const auto kObjectTypeInformation = static_cast<OBJECT_INFORMATION_CLASS>(2);
+
 int CountUsedEntries(const GdiHandleEntry* table) {
     int count = 0;
     for (int i = 0; i < kGdiTableEntries; ++i)
@@ -69,17 +74,54 @@
 
 constexpr UINT_PTR kLastHandleValue = 0x10000;
 
-// Whether the name of the object behind `handle` ends with `end`.
-bool NameEndsWith(HANDLE handle, const std::wstring& end) {
+// Which handles a count takes; as it stands here, all of them.
+struct HandleFilter {
+    std::wstring type;    // the exact name of the object's type; empty for any type
+    std::wstring nameEnd; // looked at only with `byName`
+    bool byName = false;
+};
+
+// Splits "<Type>end" into its parts. A text without a type in front is all name end.
+HandleFilter ParseHandleFilter(const wchar_t* text) {
+    HandleFilter filter;
+    if (!text) return filter;
+    std::wstring rest(text);
+    const size_t close = rest.find(L'>');
+    if (rest[0] == L'<' && close != std::wstring::npos && close > 1) {
+        filter.type = rest.substr(1, close - 1);
+        rest.erase(0, close + 1);
+    }
+    // A type alone takes unnamed objects too, so their names are not asked for.
+    filter.byName = filter.type.empty() || !rest.empty();
+    filter.nameEnd = std::move(rest);
+    return filter;
+}
+
+// Reads the name of the object behind `handle`, or of its type: both answers begin with a
+// UNICODE_STRING. False where the system does not tell.
+bool ReadObjectText(HANDLE handle, OBJECT_INFORMATION_CLASS what, std::wstring& text) {
     alignas(8) char buffer[2048];
     ULONG length = 0;
-    const auto kObjectNameInformation = static_cast<OBJECT_INFORMATION_CLASS>(1);
-    if (NtQueryObject(handle, kObjectNameInformation, buffer, sizeof buffer, &length) != 0)
+    if (NtQueryObject(handle, what, buffer, sizeof buffer, &length) != 0)
         return false;
-    const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
-    const std::wstring text(name->Buffer ? name->Buffer : L"", name->Length / sizeof(wchar_t));
+    const auto* answer = reinterpret_cast<const UNICODE_STRING*>(buffer);
+    text.assign(answer->Buffer ? answer->Buffer : L"", answer->Length / sizeof(wchar_t));
+    return true;
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the object behind `handle` is one that `filter` takes.
+bool Matches(HANDLE handle, const HandleFilter& filter) {
+    std::wstring text;
+    if (!filter.type.empty() &&
+        (!ReadObjectText(handle, kObjectTypeInformation, text) || text != filter.type))
+        return false;
+    return !filter.byName || (ReadObjectText(handle, kObjectNameInformation, text) &&
+                              EndsWith(text, filter.nameEnd));
 }
 
 } // namespace
@@ -164,13 +206,17 @@
     return windows.count;
 }
 
+// `nameEnd` may begin with an object type in angle brackets, spelled as the system spells it:
+// L"<Event>" counts the events, named or not, and L"<Key>\\Software" the registry keys whose
+// names end with \Software. Without the brackets it goes by the name alone.
 int CountKernelHandles(HANDLE process, const wchar_t* nameEnd) {
+    const HandleFilter filter = ParseHandleFilter(nameEnd);
     int count = 0;
     for (UINT_PTR value = 4; value < kLastHandleValue; value += 4) {
         HANDLE copy = nullptr;
         if (::DuplicateHandle(process, reinterpret_cast<HANDLE>(value), ::GetCurrentProcess(),
                               &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-            count += !nameEnd || NameEndsWith(copy, nameEnd);
+            count += Matches(copy, filter);
             ::CloseHandle(copy);
         }
     }
